The sample game's player test never holds down. A fault in downward movement, or in the stop at the bottom edge of the field, would therefore pass unnoticed.

Please cover the ship's movement in all eight directions once the player has the controls. For each direction, check the distance travelled and the direction the player reports. Also check that the ship stands still when the buttons are released, and that holding down stops it 8 pixels above the bottom edge. The existing checks must stay as strict as they are. This matters because downward movement is half of dodging in a vertical stage.

The using declarations at the top of the test bring in kLeft, kRight and kUp, but not kDown. The test helpers declare all four direction bits, so downward movement is simply not exercised here. If the game ignored the down bit, or clamped the ship at the wrong height at the bottom, these tests would still pass. The gap lies in the tests. I have no sign that the game itself is wrong, so I expect the new checks to pass on the program as it stands.

I want a separate test instead of more steps in the existing one. The existing test finishes by ending the stage and checking that the player's Ship pointer and FirstShip are both null, and that sequence reads well as it is. Extra movement in the middle would also shift every later check to a later stage frame, where enemies are more likely to interfere. A fresh game that takes its measurements right after the fly-in avoids both problems, and a failure there points directly at movement.

The new test also has to wait until the ship's script hands over the controls. Today that wait is a loop inside the first test: it ticks until MF_CONTROL_PLAYER is set, gives up after 120 steps and leaves the step count in flight. I move this loop into a small helper, FlyIn, which returns the count. The first test still checks that flight is below 90 and then asserts the flag, so it is exactly as strict as before. If the script never hands over control, the helper returns 120 and both tests stop at their assertion on the flag.

For the directions I use a table with the held mask, the sign of the movement on each axis and the expected MoveDir. Angles are in 65536ths of a turn, with 0 pointing down and values growing clockwise, so left is 16384, up is 32768 and right is 49152, with the diagonals halfway between. The player header has an angle table of its own, but I write the numbers out. A test that read its expectations from that table would agree with any mistake in it.

Each direction is held for 4 steps, which is 12 pixels per axis at 3 pixels a step. That speed is the ship's normal speed at level 0, and a diagonal moves the full 3 pixels on both axes. Position is measured afresh before each direction, so one failure does not spoil the following entries, and a trace names the mask that failed. The order runs clockwise from left to down-left, so the movements cancel out and the ship ends where it began. It never goes below its starting height, so the bottom edge cannot affect these checks.

As an example, take a FieldRect height of 480. The fly-in leaves the ship at about y = 416. During the down entry y must grow by 12, x must stay put and MoveDir must be 0. The entry before it, down-right, leaves MoveDir at 57344, so the expected 0 is a real change and not just a leftover initial value. At present the only test here never holds down, so neither of these results is checked.

After the eight directions, the buttons are released for 5 steps and the position must not change. I leave MoveDir unchecked here, because what it should hold while the ship stands still has yet to be settled. Then down is held for 40 steps. With the same height of 480, the ship has 56 pixels to cover before y = 472. After 18 steps it is at about 470, and the 19th step would take it to 473 without the limit, so 40 steps are plenty and y must be fieldH - 8. The player class declares a margin of 8 pixels inside the play area, and the test also expects x to be unchanged.

I leave out opposite buttons held together, such as left with right. The result there depends on how the movement code resolves the conflict, which still has to be checked before a test fixes it. The new test clears Hold and ends the stage before it returns, so the fixture tears down a world with no stage running. The comment at the top of the file also needs to mention the eight directions.

@@ -1,6 +1,6 @@
 // The sample game's player: started from boot as Main starts it, the title's button 0 leads into the
 // first stage with the ship spawned, and the direction buttons held on the device move it inside the
-// play area.
+// play area, in each of the eight directions.
 #include <gtest/gtest.h>
 
 #include "data/kt_pack.h"
@@ -21,11 +21,19 @@
 
 namespace {
 
+using tess::test::kDown;
 using tess::test::kLeft;
 using tess::test::kRight;
 using tess::test::kUp;
 
 using SamplePlayerGame = tess::test::SampleGameFixture;
+
+// Steps the world until the ship's script hands the player the controls (at most 120 steps); the steps run.
+int FlyIn(HN_WORLD& w, const HN_OBJECT& ship) {
+    int flight = 0;
+    for (; flight < 120 && !(ship.MainFlag & MF_CONTROL_PLAYER); ++flight) w.Tick();
+    return flight;
+}
 
 }  // namespace
 
@@ -62,8 +70,7 @@
     EXPECT_FLOAT_EQ(ship->Local.x, fieldW * 0.5f);
     EXPECT_GT(ship->Local.y, fieldH);
     EXPECT_FALSE(ship->MainFlag & MF_CONTROL_PLAYER);
-    int flight = 0;
-    for (; flight < 120 && !(ship->MainFlag & MF_CONTROL_PLAYER); ++flight) w->Tick();
+    const int flight = FlyIn(*w, *ship);
     EXPECT_LT(flight, 90);
     ASSERT_TRUE(ship->MainFlag & MF_CONTROL_PLAYER);
     EXPECT_FLOAT_EQ(ship->Local.x, fieldW * 0.5f);
@@ -96,3 +103,46 @@
     EXPECT_EQ(p->Ship, nullptr);
     EXPECT_EQ(w->FirstShip(), nullptr);
 }
+
+TEST(SampleGamePlayers, EachDirectionMovesTheShipAndDownStopsAtTheBottomEdge) {
+    SamplePlayerGame game;
+    ASSERT_TRUE(game.project);
+    HN_WORLD* w = StartRuntime(*game.project, *game.device);
+    ASSERT_NE(w, nullptr);
+    w->TickSource = [] { return 0u; };
+    for (int i = 0; i < 30; ++i) w->Tick();
+    ASSERT_TRUE(tess::test::StartGameFromTitle(*w, *game.device, [&] { w->Tick(); }));
+    ASSERT_EQ(w->Players.Count, 1);
+    HN_PLAYER* p = w->Players[0];
+    HN_OBJECT* ship = w->FirstShip();
+    ASSERT_NE(ship, nullptr);
+    FlyIn(*w, *ship);
+    ASSERT_TRUE(ship->MainFlag & MF_CONTROL_PLAYER);
+
+    // Clockwise from left, so the ship ends where it began: 3 pixels a step on each held axis.
+    const struct { uint32_t hold; float x, y; int32_t angle; } directions[] = {
+        {kLeft, -1, 0, 16384},  {kUp | kLeft, -1, -1, 24576},   {kUp, 0, -1, 32768}, {kUp | kRight, 1, -1, 40960},
+        {kRight, 1, 0, 49152},  {kDown | kRight, 1, 1, 57344},  {kDown, 0, 1, 0},    {kDown | kLeft, -1, 1, 8192},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "hold " << d.hold);
+        const float x = ship->Local.x, y = ship->Local.y;
+        game.device->Hold = d.hold;
+        for (int i = 0; i < 4; ++i) w->Tick();
+        EXPECT_FLOAT_EQ(ship->Local.x, x + d.x * 12);
+        EXPECT_FLOAT_EQ(ship->Local.y, y + d.y * 12);
+        EXPECT_EQ(p->MoveDir, d.angle);
+    }
+    // Released, it stands still; held down, it stops 8 pixels above the bottom edge.
+    const float restX = ship->Local.x, restY = ship->Local.y;
+    game.device->Hold = 0;
+    for (int i = 0; i < 5; ++i) w->Tick();
+    EXPECT_FLOAT_EQ(ship->Local.x, restX);
+    EXPECT_FLOAT_EQ(ship->Local.y, restY);
+    game.device->Hold = kDown;
+    for (int i = 0; i < 40; ++i) w->Tick();
+    EXPECT_FLOAT_EQ(ship->Local.x, restX);
+    EXPECT_FLOAT_EQ(ship->Local.y, static_cast<float>(w->FieldRect.h) - 8);
+    game.device->Hold = 0;
+    w->EndStage();
+}
